The row set tests never delete an industry and add one with the same name in a single send. Users can do this to replace an entry, and it works only if the deletion goes out first. Pin that down, including that the new reading is stored and other rows stay intact.

The row set documents that `applyUpdates()` sends deletions first, then changes and additions in row order. That order matters when a deleted row and an appended row share a key. If the addition went out first, the roster would still hold the old row and would refuse the duplicate. The slots declared in `TestRowSet` include a combined add, rename and delete case and a refused key case, but none replaces a row under its own key. A reordering of the send could therefore slip through unnoticed.

I want a separate case next to `addRenameDeleteSend` rather than more steps inside it. A failure then points straight at the ordering, and the existing expectations stay untouched. The row statements and the `Gyosyu` helper already provide what the case needs, so no new support code is required.

The sequence of edits deserves care. If the test deleted first and appended afterwards, a row set that simply replayed edits in the order they were made would also pass. So I append the replacement while the old row is still in the list, and delete the old row last. For a moment two rows carry the name 建設. `rowOf` returns the first match, and the appended row sits at the end, so the deletion hits the row that was read. Checking the reading of the remaining 建設 row before the send guards against deleting the wrong one.

Take a roster with 建設/ケンセツ and 小売/コウリ, where the replacement is 建設/ケンチク. Today no case sends this combination. With the new case, sending the addition first would make `applyUpdates()` throw on the existing key and fail the test. With deletions first, the send leaves no pending changes, and after the commit `industries` returns 建設 with ケンチク and 小売 with コウリ. Comparing the whole map also catches a lost neighbour or a reading left at its old value.

@@ -82,6 +82,7 @@
     void init() { m_roster->exec(QStringLiteral("delete from T_GYOSYU")); }
 
     void addRenameDeleteSend();
+    void deletedKeyCanBeAddedAgain();
     void readsInStatementOrder();
     void refusedKeyKeepsEdits();
     void refusedValueSendsNothing_data();
@@ -138,6 +139,27 @@
     g.rs.commit();
     QVERIFY(industries(r).contains(QStringLiteral("小売")));
     QVERIFY(!industries(r).contains(QStringLiteral("小売業")));
+}
+
+void TestRowSet::deletedKeyCanBeAddedAgain()
+{
+    TempRoster &r = *m_roster;
+    seed(r, {{QStringLiteral("建設"), QStringLiteral("ケンセツ")}, {QStringLiteral("小売"), QStringLiteral("コウリ")}});
+    Gyosyu g(r.db());
+    g.rs.open();
+    // The replacement is appended before the old row is deleted, so the key is free only if the
+    // send puts deletions first, whatever the order of the edits.
+    const int a = g.rs.appendRow();
+    g.rs.setValue(a, QStringLiteral("GYOSYU_NAME"), QStringLiteral("建設"));
+    g.rs.setValue(a, QStringLiteral("GYOSYU_YOMI"), QStringLiteral("ケンチク"));
+    g.rs.deleteRow(rowOf(g.rs, QStringLiteral("建設")));  // the first match: the row as read
+    QCOMPARE(g.rs.value(rowOf(g.rs, QStringLiteral("建設")), 1).toString(), QStringLiteral("ケンチク"));
+    g.rs.applyUpdates();
+    QVERIFY(!g.rs.hasPendingChanges());
+    g.rs.commit();
+    const QMap<QString, QString> expected{{QStringLiteral("建設"), QStringLiteral("ケンチク")},
+                                          {QStringLiteral("小売"), QStringLiteral("コウリ")}};
+    QCOMPARE(industries(r), expected);
 }
 
 void TestRowSet::readsInStatementOrder()
